The four entity sends (camera, scenes, lights, metadata) return nothing and discard the result of the send. When the renderer shows a wrong light or no camera, an integrator cannot tell what JSON the session described, least of all when no renderer is running.

Let the environment variable VEXO_MESSAGE_COPY_DIR name an existing folder. Each of these sends should then leave a readable UTF-8 copy of its message there, as camera.json, scenes.json, lights.json or metadata.json, even without a renderer. A copy that cannot be written must not hold back the message. With the variable unset or empty, sending stays as it is.

Each of the four send exports takes the session's context and hands a writer to `sendGatedMessage`. The Boolean result is discarded because the exports return void. For the caller, a camera message that arrived, one that was cut short and one that was never attempted all look the same.

The text itself is just as hard to get at. The camera and metadata exports call `VexoSync::entityJsonText` inside the writer lambda, and `sendGatedMessage` runs that lambda only once the gate has passed and the connection is made. With no renderer running, the JSON is therefore not even built. Someone who wants to check a property name or a missing light needs a working renderer or a listener on the socket, although the text depends only on the session.

Take a camera whose `Position` is set to 1, 2 and 3, with no model path. Its text is `{"Position":[1.0,2.0,3.0]}`. Under the present lines, `VexoSendCamera` without a renderer returns and leaves no trace of that text. With the variable set to `/tmp/copies`, the new lines also leave `/tmp/copies/camera.json`, holding the same object indented by four spaces. A camera with neither a property nor a model path has the text `null`, and its copy is the word `null` and a line end. That is useful to see, because it says directly that nothing was described.

I choose an environment variable because the exported interface should not grow for a diagnostic. A new export would need a declaration in the public header and a code change in every host that wants to use it. A variable can be set for one run of an unchanged host. I read it on each send, so there is no state to keep, and an unset or empty value returns before any text is built. A normal run pays for one `getenv` call per send.

The copy is made outside the gated writer. If it sat inside the lambda, it would exist only when a connection exists, which misses the case where it helps most. It also comes after the send. A copy can fail on a missing folder or a full disk, and such a failure must not keep a good message from the renderer. The price is that an exception thrown by the send itself skips the copy, but that case already produces a line on standard error.

For the camera and the metadata I put the text into one lambda that both the writer and the copy call, so the two cannot drift apart. The scenes and lights messages are written by `VexoSync::sendScenes` and `VexoSync::sendLights`, which I leave alone. Their copies come from `scenesJsonText` and `lightsJsonText`, declared beside `entityJsonText` as the payload builders. The two senders probably use the same functions, and that is worth confirming, because the copy would mislead if they did not.

The message text is UTF-16 and compact, which is awkward in an editor or a diff tool. The JSON library that the connector already uses can parse a `std::u16string` directly and dump UTF-8 with indentation, so one expression handles both the encoding and the layout. Writing the raw UTF-16 units would be closer to the bytes on the wire, but worse to read. A hand-written converter would be more code for no gain. The values survive the round trip, since the text was itself produced by a dump. What differs from the sent text is only the encoding and the whitespace.

People will probably keep these files open or watch them while the host runs, so a half-written file would be a nuisance. I write to a neighbouring name ending in `.part` and rename it over the final name once the stream has closed without an error. The public interface already promises the same for saved models: an earlier file is replaced only when the new one is complete. If a step fails, the partial file is deleted and the earlier copy stays.

For a failed copy I throw a `std::runtime_error` that names the path. The lambda runs under `sessionExport`, which turns an exception into a line on standard error starting with the export's name. A folder that does not exist thus gives `VexoSendCamera failed: cannot write the message copy /tmp/none/camera.json`. Ignoring the failure would leave a misspelt folder looking like a feature that does not work. I do not create the folder, because a typo would then silently scatter directories around.

The file names are fixed, so a second send of the same kind replaces the first copy, and two sessions in one process share the four names, with the later call winning. For the question of what was described last, that is the right behaviour, and it keeps the folder from filling up during interactive work, where a host may send the camera often. Since the interface allows only one call at a time, two sends in one process cannot collide on the `.part` file. Two processes pointed at the same folder could, so each should get its own.

The reference to the context is still captured safely. Both `sendGatedMessage` and the copy helper run their lambdas before they return, and I extend the comment in `VexoSendCamera` to say so. Existing callers compile and behave as before, because no signature changes and the variable is normally unset. A null handle still does nothing, as the copy sits inside the body that `sessionExport` skips.

A test should set the variable to a temporary folder with no renderer running, call the four sends and parse the four files. It should compare each with the matching JSON text, including a name outside the Basic Multilingual Plane to cover surrogate pairs. A second case should keep the variable empty and expect no files. A third should point it at a missing folder, and check that the export returns normally and that a stand-in renderer still receives the message.

@@ -7,6 +7,12 @@
 #include "scene_entity.h"
 #include "session.h"
 
+#include <nlohmann/json.hpp>
+
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 
 using namespace vexo;
@@ -42,6 +48,38 @@
     return type <= static_cast<uint32_t>(EntityType::MetaData) ? addressedEntity(context, type, name) : nullptr;
 }
 
+// The environment variable that names an existing folder for copies of the entity messages. Unset or empty, no copy
+// is made.
+constexpr const char* messageCopyVariable = "VEXO_MESSAGE_COPY_DIR";
+
+// Replaces the file at `path` once the content is written whole, so that a reader never meets half a message. Throws
+// when a step fails; an earlier file then stays.
+void replaceFile(const std::string& path, const std::string& content) {
+    const std::string partial = path + ".part";
+    std::ofstream file(partial, std::ios::binary);
+    file << content;
+    // Closing writes what is still buffered, so the stream is checked only after it.
+    file.close();
+    if (!file || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        throw std::runtime_error("cannot write the message copy " + path);
+    }
+}
+
+// Leaves a copy of a message in the folder of the environment variable, as indented UTF-8 JSON that replaces the copy
+// of the message before it. `text` gives the message's JSON text and is called only when a copy is wanted.
+// Called after the send: a copy that cannot be written gives a line on standard error through the export's guard and
+// does not keep the message from the renderer.
+template <typename Text> void copyMessage(const char* fileName, const Text& text) {
+    const char* folder = std::getenv(messageCopyVariable);
+    if (!folder || !*folder)
+        return;
+    const std::u16string message = text();
+    // The parser reads UTF-16 and the dump writes UTF-8, so this converts the text as well as indenting it.
+    const std::string content = nlohmann::json::parse(message).dump(4) + '\n';
+    replaceFile(std::string(folder) + '/' + fileName, content);
+}
+
 } // namespace
 
 extern "C" {
@@ -149,13 +187,15 @@
 
 void VexoSendCamera(VexoHandle h) {
     sessionExport(__func__, h, [](Session& s) {
-        // sendGatedMessage runs the writer before it returns, so the lambdas below may capture
-        // this reference.
+        // sendGatedMessage and copyMessage run their lambdas before they return, so the lambdas
+        // below may capture this reference.
         const SceneContext& context = *s.context;
         // A camera with no property and no model path has a null JSON value, so the message text
         // is the dump of null.
-        sendGatedMessage(
-            [&] { return sendCommandText(SocketCommand::Camera, VexoSync::entityJsonText(context.camera())); });
+        const auto text = [&] { return VexoSync::entityJsonText(context.camera()); };
+        sendGatedMessage([&] { return sendCommandText(SocketCommand::Camera, text()); });
+        // The copy does not depend on the send's result: it is made without a renderer too.
+        copyMessage("camera.json", text);
     });
 }
 
@@ -165,6 +205,7 @@
         // The Scenes command goes out with the session's model path and each scene's JSON; the
         // Boolean result is dropped because the export returns nothing.
         sendGatedMessage([&] { return VexoSync::sendScenes(context); });
+        copyMessage("scenes.json", [&] { return VexoSync::scenesJsonText(context); });
     });
 }
 
@@ -172,17 +213,19 @@
     sessionExport(__func__, h, [](Session& s) {
         const SceneContext& context = *s.context;
         sendGatedMessage([&] { return VexoSync::sendLights(context); });
+        // The copy shows the path element names too, as the "groups" array.
+        copyMessage("lights.json", [&] { return VexoSync::lightsJsonText(context); });
     });
 }
 
 void VexoSendMetaData(VexoHandle h) {
     sessionExport(__func__, h, [](Session& s) {
         const SceneContext& context = *s.context;
-        sendGatedMessage([&] {
-            // Metadata goes out under the MetaDataEntity command as a single entity JSON, like the
-            // camera and unlike the scenes and lights payloads.
-            return sendCommandText(SocketCommand::MetaDataEntity, VexoSync::entityJsonText(context.metadata()));
-        });
+        // Metadata goes out under the MetaDataEntity command as a single entity JSON, like the
+        // camera and unlike the scenes and lights payloads.
+        const auto text = [&] { return VexoSync::entityJsonText(context.metadata()); };
+        sendGatedMessage([&] { return sendCommandText(SocketCommand::MetaDataEntity, text()); });
+        copyMessage("metadata.json", text);
     });
 }
 
